In the profile window, the selected row is lost each time the list is refreshed: after a stop, a command or a click on a heading. Someone who follows one address or routine while stepping must find it again every time. The row should stay selected as long as it is still listed, and stay in view if it was. Switching between addresses and routines still starts with nothing selected.

Affiche calls LVProfil->clear() and then builds new QTreeWidgetItem objects for all rows. Clearing the tree deletes the old items and resets its selection model, and nothing after addTopLevelItems selects a row again. Affiche runs after a stop, a command and a sort, so the selection disappears at the moments when someone stepping through code wants to compare one row with its previous counts.

The selected item has to be identified before clear(), because its pointer is dangling afterwards. Its row number is no use either, since the new counts or another sort column can move it. The address and bank that each item already stores under Qt::UserRole, on columns 0 and 1, are a stable key, and they spare me from parsing displayed text. Updating the existing items in place would also keep the selection, but rows appear, disappear and change order between refreshes, so that would need a merge of old and new lists. Remembering the key and matching it while the new items are built is much smaller.

Selecting the row again with setCurrentItem has a side effect: with auto-scroll on, which is the Qt default, the view scrolls to the new current item. That is right when the row was on screen, because it may have moved. It is wrong when the user has scrolled away to read other rows, since each step would pull the list back. I therefore check before clear() whether the row's rectangle overlaps the viewport vertically, and I let auto-scroll act only in that case. I also restore the current column, so that a scroll aims at the cell the user was on and not always at column 0.

Take a selected row for address 2105H in bank 0, third in the list and visible. After a stop its new count puts it eighth. Today the rebuilt list has no selected row. With the key, the eighth row matches 2105H and bank 0, becomes current and selected, and is scrolled into view if needed. If the same row had been scrolled off the screen, it would be selected without any scrolling. If 2105H is no longer among the rows, for example after the counts are zeroed, no item matches and the list has no selection, as today.

The mode change needs its own treatment. A routine's row carries its start address, so a selected address that happens to start a routine would match that routine's row after the switch. ChoisitMode therefore clears the selection before it calls Affiche. Within the routine list, two rows with the same start address are improbable, and the first match wins. A test should select a row, call Affiche and TrieSur, and check that the selected item has the same address and bank. It should also cover a row that is no longer listed, a row scrolled out of view, and a click on the other radio button.

@@ -91,6 +91,9 @@
     FMode = mode;
     FColonne = 4;
     FCroissant = false;
+    // An address and a routine that starts there are different rows: the selection is not carried
+    // from one mode to the other.
+    LVProfil->clearSelection();
     Affiche();
 }
 
@@ -129,6 +132,22 @@
     // Repaints are suspended while the list is cleared and refilled, and the items are added in
     // one batch to avoid a redraw per row.
     LVProfil->setUpdatesEnabled(false);
+    // clear deletes the items, so the selected row is remembered by the address and bank stored
+    // under Qt::UserRole, along with whether it was on screen.
+    bool choisi = false, enVue = false;
+    uint16_t adresse = 0;
+    uint8_t banque = 0;
+    const int cellule = LVProfil->currentColumn();
+    const QList<QTreeWidgetItem*> selection = LVProfil->selectedItems();
+    if (!selection.isEmpty()) {
+        const QTreeWidgetItem* avant = selection.first();
+        const QRect place = LVProfil->visualItemRect(avant);
+        choisi = true;
+        enVue = place.bottom() >= 0 && place.top() < LVProfil->viewport()->height();
+        adresse = uint16_t(avant->data(0, Qt::UserRole).toUInt());
+        banque = uint8_t(avant->data(1, Qt::UserRole).toUInt());
+    }
+    QTreeWidgetItem* retrouve = nullptr;
     LVProfil->clear();
     LVProfil->setHeaderLabels(titres);
     QList<QTreeWidgetItem*> items;
@@ -141,9 +160,17 @@
         }
         item->setData(0, Qt::UserRole, unsigned(l.Adresse));
         item->setData(1, Qt::UserRole, unsigned(l.Banque));
+        if (choisi && !retrouve && l.Adresse == adresse && l.Banque == banque) retrouve = item;
         items.push_back(item);
     }
     LVProfil->addTopLevelItems(items);
+    if (retrouve) {
+        // Making a row current scrolls to it. That is wanted only if it was on screen: a user who
+        // has scrolled elsewhere is not pulled back.
+        LVProfil->setAutoScroll(enVue);
+        LVProfil->setCurrentItem(retrouve, cellule);
+        LVProfil->setAutoScroll(true);
+    }
     // The rows are already in order from TrieProfil. The indicator only shows that order, because
     // the tree's own sorting is never enabled.
     LVProfil->header()->setSortIndicator(int(FColonne), FCroissant ? Qt::AscendingOrder : Qt::DescendingOrder);
